The two client tests of the plan exchange can pass, or hide trouble, when a request has gone wrong. A failed fingerprint query reads the same as the answer NONE, and the maintenance-page refusals also pass if nothing reached the server. The message count meant to cover four failures is taken after three. A check that fails while log lines are captured leaves the capturing handler installed, and a missing scratch folder counts as a clean one. The tests should fail in these situations and say why where an error text exists, so that a green run means the exchange really took place.

The weak spot that matters most is the fingerprint query in `clientAnswers`. The server is set to answer NONE, and the test compares `client.getIdent(...).value` with `false` without looking at `ok`. `ExchangeResult` value-initialises its `value`, so a failed `ExchangeResult<bool>` also holds `false`. The check therefore cannot tell "the server does not know this plan" from "the request failed".

Suppose the query for "0100110" ends in an error. Under the present lines the result has `ok` false and `value` false, the comparison is `false == false`, and the test goes on as if NONE had arrived. Under the new lines `QVERIFY2(unknown.ok, qPrintable(unknown.error))` stops the test there and prints the client's own error text. When NONE does arrive, `ok` is true, `value` is false and both checks pass.

The neighbouring calls are less exposed, because 3, `true` and "12" are not default values. A failure there is noticed, but it is reported as a plain mismatch such as 0 against 3, which says nothing about the cause. I treat them the same way: keep the result in a variable, check `ok` with the error text, then compare the value.

The refusals have the mirror-image problem. The three calls against the maintenance page check only that `ok` is false. A lost connection or a time-out satisfies that just as well as a page the parser rejects. These lines are meant to show that the text `<html>Wartung</html>` is never taken for a count, an ident answer or a plan id, so the page must be the reason for the failure.

To establish that, I want evidence from the server side. `TestHttpServer` records each request target as it arrives, so a small helper can read the newest one and return its sid and its aktion. It also clears the list, and that part is important: `getIdent` is called twice in a row, and without clearing, the first request could stand in for a missing second one. With nothing recorded the helper returns an empty list, which never equals the expected pair.

I considered comparing the complete sequence of actions once at the end of the test. That would also fix the exact number of requests per call, which is more than these tests set out to say, and a failure would point at the end of the function instead of at the call that went wrong. Checking after each call is a little longer but names the right line.

The sid check has to move along with this, because it takes the first recorded target and cuts eight characters out of it, and that target is gone once the list is cleared. I read `client.sid()` after the first call and require that value in every checked request until `newUserAction`. This is stricter than comparing only the first and the last request. Afterwards the client's sid must differ from the old one, and the next request must carry the new one.

For the maintenance page I also require that `timedOut` is false and that the error text is not empty. The interface of the client promises either a parsed value or a German error text, so a refusal without a text would be a defect in its own right. Taken together, a `countIt` whose request never leaves the client passes `!ok` today, while it fails the comparison with the sid and "countit" afterwards.

In the failure test, the message handler is the next problem. `captureLog` is installed before the first request and the previous handler is put back by a plain call after the fourth. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the restoring call. From then on messages go silently into `g_log`, including whatever the destructors of the client and the server might log, just when someone is looking for the cause of a failure.

A guard object fits here better than a restoring call in front of every possible return. Its constructor clears `g_log` and installs the handler, and its destructor puts the previous handler back. The final loops must still run with the normal handler, so the guard also has a `stop` function that can be called early and does nothing the second time. Wrapping the four requests in a block would work too, but it would indent most of the function and force the results out of that scope.

The message count is simply in the wrong place. The comment says that across all four failures only the time-out shows a plain message, yet the comparison runs before `refused.deleteOwn()` is called. If the refused connection showed a box, nothing would notice. I keep the comparison after the time-out, add one before it that expects no message, and repeat the expectation of a single "Timeout" after the fourth failure.

The individual failures also need to be the failures they claim to be. The short answer must not end as a time-out, which the present count of one "Timeout" after three failures already implies. The refused connection must not be a time-out either; on the loopback address a closed port is normally refused at once, well inside the 700 ms limit. For the 404, the short answer and the silent server, the recorded request shows that the client did reach the server.

Finally, the scratch folder check passes when the folder is missing, because `entryList` on a directory that does not exist is empty. I require that the folder exists before listing it. The fetches write their files there, so it should be present by that point. In `initTestCase` I also check that the temporary directory was created, since a failed `QTemporaryDir` would otherwise hand a useless path to `setProgramDir` and the trouble would surface much later.

What these tests should pin down is that each result belongs to the request just made and has the stated cause. I leave the contents of the error texts alone apart from the checks already there, because their exact wording is not something this test should fix. I also do not add success cases for `insertFoods` or `show`: what they accept as an answer still has to be checked in the client, and a guess has no place in a test.

@@ -9,6 +9,7 @@
 #include "online/PlanExchange.h"
 
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,40 @@
 // Keeps only the message text and drops its type and context, so every line the client hands to
 // qDebug, qWarning and the like can be searched afterwards.
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& text) { g_log << text; }
+
+// Captures the log from its construction until stop() or its destruction, whichever comes first.
+// A failed QVERIFY leaves the test function at once; the destructor puts the previous handler back
+// then too, so that later messages are not swallowed.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        g_log.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { stop(); }
+    void stop()
+    {
+        if (m_active) qInstallMessageHandler(m_previous);
+        m_active = false;
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
+// The newest request at the server as {sid, aktion}; empty when none has arrived. All recorded
+// requests are forgotten, so that each call of the client is judged by its own request and never
+// by an earlier one.
+QStringList takeRequest(TestHttpServer& server)
+{
+    if (server.targets.isEmpty()) return QStringList();
+    const QUrlQuery query(QUrl::fromEncoded(server.targets.last()));
+    server.targets.clear();
+    return QStringList{query.queryItemValue(QStringLiteral("sid")), query.queryItemValue(QStringLiteral("aktion"))};
+}
 }  // namespace
 
 class TestExchangeProtocol : public QObject {
@@ -48,6 +83,9 @@
 
 void TestExchangeProtocol::initTestCase()
 {
+    // Without this folder the scratch files would have no proper place, and the check for leftovers
+    // would look at the wrong one.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     setProgramDir(m_dir.path());
     // With a 700 ms limit the hanging server in clientFailuresKeepTheAccessWord turns into a
     // time-out quickly instead of holding up the run.
@@ -246,36 +284,64 @@
 
     // A trailing newline in the answer is tolerated: "3\n" gives 3.
     server.setText(path, "3\n");
-    QCOMPARE(client.countIt().value, 3);
+    const auto count = client.countIt();
+    QVERIFY2(count.ok, qPrintable(count.error));
+    QCOMPARE(count.value, 3);
+    // Every request up to newUserAction below must carry this sid.
+    const QString firstSid = client.sid();
+    QCOMPARE(takeRequest(server), (QStringList{firstSid, "countit"}));
     // A CRLF between records is accepted, and umlauts come through in the names.
     server.setText(path, "1&Abend&Anna&|\r\n2&Früh&Ben&|");
     const auto list = client.list();
-    QVERIFY(list.ok);
+    QVERIFY2(list.ok, qPrintable(list.error));
+    QCOMPARE(takeRequest(server), (QStringList{firstSid, "list"}));
     QCOMPARE(list.value.plans.size(), 2);
     QCOMPARE(list.value.plans.at(1).name, QStringLiteral("Früh"));
+    // NONE gives false and a number gives true. A failed result holds false as well, so the value
+    // counts only together with ok.
     server.setText(path, "NONE");
-    // NONE gives false and a number gives true.
-    QCOMPARE(client.getIdent(QStringLiteral("0100110")).value, false);
+    const auto unknown = client.getIdent(QStringLiteral("0100110"));
+    QVERIFY2(unknown.ok, qPrintable(unknown.error));
+    QCOMPARE(unknown.value, false);
+    QCOMPARE(takeRequest(server), (QStringList{firstSid, "getident"}));
     server.setText(path, "12");
-    QCOMPARE(client.getIdent(QStringLiteral("0100110")).value, true);
+    const auto known = client.getIdent(QStringLiteral("0100110"));
+    QVERIFY2(known.ok, qPrintable(known.error));
+    QCOMPARE(known.value, true);
+    QCOMPARE(takeRequest(server), (QStringList{firstSid, "getident"}));
     // The server still answers "12", so insertPlanName returns that answer as the new plan id.
-    QCOMPARE(client.insertPlanName(QStringLiteral("0100110"), QStringLiteral("Abend"), QStringLiteral("Anna")).value,
-             QStringLiteral("12"));
-
-    // Answers that are not what the action needs are errors, never values.
+    const auto planId =
+        client.insertPlanName(QStringLiteral("0100110"), QStringLiteral("Abend"), QStringLiteral("Anna"));
+    QVERIFY2(planId.ok, qPrintable(planId.error));
+    QCOMPARE(planId.value, QStringLiteral("12"));
+    QCOMPARE(takeRequest(server), (QStringList{firstSid, "insertpname"}));
+
+    // Answers that are not what the action needs are errors, never values. Each request must have
+    // reached the server without a time-out: the page is to be the reason, not the connection.
     server.setText(path, "<html>Wartung</html>");
     // countIt fails on the maintenance page instead of returning a value.
-    QVERIFY(!client.countIt().ok);
+    const auto badCount = client.countIt();
+    QVERIFY(!badCount.ok);
+    QVERIFY(!badCount.timedOut);
+    QVERIFY(!badCount.error.isEmpty());
+    QCOMPARE(takeRequest(server), (QStringList{firstSid, "countit"}));
     // getIdent fails on the same page.
-    QVERIFY(!client.getIdent(QStringLiteral("0100110")).ok);
+    const auto badIdent = client.getIdent(QStringLiteral("0100110"));
+    QVERIFY(!badIdent.ok);
+    QVERIFY(!badIdent.timedOut);
+    QVERIFY(!badIdent.error.isEmpty());
+    QCOMPARE(takeRequest(server), (QStringList{firstSid, "getident"}));
     // insertPlanName fails on it too.
-    QVERIFY(!client.insertPlanName(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B")).ok);
-    // The requests of one user action share their sid; the next action draws a new one.
-    const QByteArray firstSid = server.targets.first().mid(server.targets.first().indexOf("sid=") + 4, 8);
-    QVERIFY(server.targets.last().contains("sid=" + firstSid));
+    const auto badPlanId = client.insertPlanName(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"));
+    QVERIFY(!badPlanId.ok);
+    QVERIFY(!badPlanId.timedOut);
+    QVERIFY(!badPlanId.error.isEmpty());
+    QCOMPARE(takeRequest(server), (QStringList{firstSid, "insertpname"}));
+    // The requests of one user action shared their sid; the next action draws a new one.
     client.newUserAction();
+    QVERIFY(client.sid() != firstSid);
     client.countIt();
-    QVERIFY(!server.targets.last().contains("sid=" + firstSid));
+    QCOMPARE(takeRequest(server), (QStringList{client.sid(), "countit"}));
     // None of the failed calls above showed a message to the user; the failures live only in the
     // results.
     QVERIFY(messages.all.isEmpty());
@@ -289,10 +355,8 @@
     const QString path = QStringLiteral("/php/kv_sync.php");
     // An empty customer number is used here.
     ExchangeClient client(ExchangeConfig{server.base(), kWord, QString()});
-    g_log.clear();
-    // The previous handler is kept so it can be put back before the checks below; otherwise their
-    // own output would land in g_log.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    // Takes every log line until stop() below, or until a failed check leaves the test.
+    LogCapture capture;
     QStringList errors;
 
     // A 404 answer is a failure but not a time-out.
@@ -300,6 +364,7 @@
     auto notFound = client.list();
     QVERIFY(!notFound.ok);
     QVERIFY(!notFound.timedOut);
+    QCOMPARE(takeRequest(server), (QStringList{client.sid(), "list"}));
     errors << notFound.error;
 
     TestHttpServer::Answer shortAnswer;
@@ -310,6 +375,11 @@
     server.set(path, shortAnswer);
     auto incomplete = client.list();
     QVERIFY(!incomplete.ok);
+    // It fails because bytes are missing, not because the client waited for them too long.
+    QVERIFY(!incomplete.timedOut);
+    QCOMPARE(takeRequest(server), (QStringList{client.sid(), "list"}));
+    // Neither of these two failures shows the user a plain message.
+    QCOMPARE(messages.plains, QStringList());
     errors << incomplete.error;
 
     TestHttpServer::Answer silent;
@@ -319,8 +389,9 @@
     auto timedOut = client.countIt();
     QVERIFY(!timedOut.ok);
     QVERIFY(timedOut.timedOut);
-    // Across all four failures, only the time-out shows the user a plain message, and it does so
-    // once.
+    // The request did arrive, so it is the missing answer that ran into the limit.
+    QCOMPARE(takeRequest(server), (QStringList{client.sid(), "countit"}));
+    // The time-out shows the user a plain message.
     QCOMPARE(messages.plains, QStringList{QStringLiteral("Timeout")});
     errors << timedOut.error;
 
@@ -329,9 +400,15 @@
     ExchangeClient refused(ExchangeConfig{QStringLiteral("http://127.0.0.1:1"), kWord, QString()});
     auto noServer = refused.deleteOwn();
     QVERIFY(!noServer.ok);
+    // A refused connection ends at once and is no time-out.
+    QVERIFY(!noServer.timedOut);
     errors << noServer.error;
-
-    qInstallMessageHandler(previous);
+    // Across all four failures, only the time-out has shown the user a plain message, and it did so
+    // once.
+    QCOMPARE(messages.plains, QStringList{QStringLiteral("Timeout")});
+
+    // The checks below read g_log, so nothing more may be added to it.
+    capture.stop();
     // Every failure must produce an error text, and none of those texts may contain the access
     // word.
     for (const QString& e : errors) {
@@ -340,7 +417,9 @@
     }
     // The same holds for every line logged while the capturing handler was installed.
     for (const QString& line : g_log) QVERIFY2(!line.contains(kWord), qPrintable(line));
-    // Nothing of the answers is left in the scratch folder.
+    // Nothing of the answers is left in the scratch folder. A missing folder would list no files
+    // either, so it has to exist.
+    QVERIFY(QDir(tempDir()).exists());
     QCOMPARE(QDir(tempDir()).entryList(QDir::Files), QStringList());
 }
 
